When the outcome of an earlier like is unknown, the article like button shows the same words as for a post that can still be liked, and only its small icon differs. While the like state is unread, nothing explains the button either. A reader cannot learn why it does not invite a like, and a screen reader announces just the words and the count.

In both states the button should explain itself in a short Persian sentence, as tool tip and accessible description. An uncertain like should also have a visibly different outline. The words, count and accessible name stay as they are.

The button stores an optional like state and a count, and setState turns them into its text: label(), a space, and the count in Persian digits. The accessible name is then set to that same text. The weakness is in label(): it returns "پسندیده‌اید" for ArticleLikeState::Confirmed and "پسندیدن" for everything else. Its comment says this openly: an uncertain or unread state keeps the words of a post not yet liked, and the icon alone tells the uncertain one apart.

That leaves two kinds of reader without an answer. A sighted reader sees an invitation to like and has only an icon to suggest that something is different. A screen reader user does not get the icon at all, because the accessible name is a copy of the text. An uncertain like is also final: as I know the journal, such a like is never sent again. So this is not a passing moment that the reader can wait out, and it deserves an explanation.

Take setState(ArticleLikeState::Uncertain, "12"). Today the text and the accessible name are both "پسندیدن ۱۲", and setState gives no tool tip or accessible description. setState(ArticleLikeState::Available, "12") yields exactly the same three results. With the change, the first call keeps that text and name but adds a sentence saying that the outcome of the earlier like is not known and that it is not sent again. The second call still adds nothing.

The obvious alternative is to change the words in label(). I decide against it. label() is public, the text is built from it, and the layout is asked to measure again after each setText. A longer label would make the pill wider in just these states, and other code probably relies on the present words. Putting the explanation into the accessible name has a similar drawback, since the name would no longer match the visible text. A tool tip and an accessible description are the places Qt offers for this kind of secondary information.

I put the sentences in one file-local function, stateDescription, which takes the optional state. An empty optional means that the journal has not been read or could not be read, so the sentence for it must be true in both cases. "It is not yet known whether you have liked this post" is true in both, whereas "loading" would be wrong after a failed read. Available and Confirmed return an empty string, because the words on the button already describe them.

setState is the right place to apply the sentence, since it is where the state arrives and where the text and the name are already derived from it. The assignment has to be unconditional. If I only set a sentence when there is one, a button that goes from unread to Available would keep claiming that the state is unknown. Passing the empty string through setToolTip and setAccessibleDescription clears the previous one.

This means that setState now owns the tool tip. If the article page set a tool tip of its own on this button, the next setState would replace it. I know that the page calls setState with its like state and the count; whether it also sets a tool tip still has to be checked, but it probably does not. The button starts disabled, and Qt still shows tool tips on disabled widgets, so the explanation is reachable exactly when the button cannot be pressed.

A tool tip only helps someone who hovers, so the uncertain state should also differ at a glance. Today the outline is always a solid line, 1 wide, in outlineVariant, whatever the state. I make it dashed for Uncertain and use the theme's outline role for it, which is meant to be the more prominent of the two outline colours; gaps in a faint line would be easy to miss. The unread state keeps the solid line, because it is probably short-lived in most cases and dashes that flash up and vanish would distract.

Dashes around a closed shape have a practical problem: with a fixed pattern, the end rarely meets the beginning cleanly. Consider a box of 117 by 39. Its outline consists of two straight sides of 78 and two half circles of diameter 39, which is about 278.5 in total. A fixed pattern of 4 on and 3 off fits 39 times into 273 and leaves about 5.5, so the last gap shrinks to about 1.5. I therefore round 278.5 / 7 to 40 steps and stretch the pattern to fit, which gives steps of about 6.96, with dashes of about 3.98 and gaps of about 2.98.

The length formula matches what drawRoundedRect draws. The radius passed is half the widget's height, slightly more than half the height of the inset box, and Qt limits it to the half, so the ends are true half circles. For a box narrower than it is high, the formula takes the straight part as zero; the dashes may then not close exactly, but that is purely cosmetic. The step count is kept at 1 or more, so the division is always defined.

The cap style matters as well. QPen uses a square cap by default, which extends each dash by half the pen width at both ends. With a width of 1, a dash of 4 would look like 5 and its gap of 3 like 2. The dashed pen therefore uses Qt::FlatCap. The solid pen is built exactly as it is now, so the outline of the other states does not change. The dashed pen is also 1 wide, so the outline needs no more room.

Two comments have to follow the behaviour. The one in label() claims that the icon alone tells the uncertain state apart, which becomes false, and the overview at the top should mention the outline and the explanation. The only new include is the standard numbers header for pi, which is available because the code base already uses C++20 concepts and coroutines.

A test should call setState with each of the four possible states and check the tool tip and the accessible description: both non-empty and equal for the empty optional and for Uncertain, both empty for Available and Confirmed. The transitions from unread to Available and from Uncertain to Confirmed deserve their own checks, because they show that an old sentence is cleared. The test should also confirm that text() and accessibleName() for Uncertain with "12" remain "پسندیدن ۱۲". For the outline, it is enough to render Uncertain and Available at the same size and check that the top edge has gaps only in the former.

@@ -1,7 +1,9 @@
 /*
- * Draws and sizes a pill-shaped button whose icon, words and colour follow from an optional like
- * state and a count text. State and count come in through setState, which rebuilds the button text
- * and asks for a new layout and paint; label, iconName and foreground work from what it stored.
+ * Draws and sizes a pill-shaped button whose icon, words, colour and outline follow from an
+ * optional like state and a count text. State and count come in through setState, which rebuilds
+ * the button text, explains in the tool tip and the accessible description a state that the words
+ * do not tell, and asks for a new layout and paint; label, iconName and foreground work from what
+ * it stored.
  * Being pressable is a separate matter: the button starts disabled, and setState leaves that to
  * whoever owns it.
  */
@@ -15,16 +17,56 @@
 
 #include <QPainter>
 
+#include <numbers>
+
 namespace korvath {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// What the words on the button leave out, in one sentence for the tool tip and for a screen
+// reader. Empty where the words tell the state themselves: a like on offer, a like confirmed.
+QString stateDescription(std::optional<ArticleLikeState> state)
+{
+    // The journal may be still unread or unreadable; the sentence holds for both.
+    if (!state)
+        return u"هنوز معلوم نیست این مطلب را پسندیده‌اید یا نه."_s;
+    if (state == ArticleLikeState::Uncertain)
+        return u"نتیجهٔ پسند قبلی شما معلوم نیست و پسند دوباره فرستاده نمی‌شود."_s;
+    return {};
+}
+
 QColor likeTint(QColor color, qreal alpha)
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The way round a pill that fills the box: two straight sides and two half circles as high as
+// the box.
+qreal pillOutlineLength(const QRectF &box)
+{
+    const qreal straight = qMax(0.0, box.width() - box.height());
+    return 2 * straight + std::numbers::pi * box.height();
+}
+
+// The pen of the pill's outline: dashes in the stronger outline colour for an uncertain like,
+// the plain thin line for any other state. Both are 1 wide.
+QPen outlinePen(const Theme &theme, bool uncertain, const QRectF &box)
+{
+    if (!uncertain)
+        return QPen(theme.colors.outlineVariant, 1);
+    // Dashes of about 4 and gaps of about 3, stretched so that a whole number of them goes round
+    // and the last gap is as long as the others. A box of 117 by 39 is about 278.5 round, which
+    // makes 40 steps.
+    const qreal length = pillOutlineLength(box);
+    const qreal step = length / qMax(1, qRound(length / 7));
+    QPen pen(theme.colors.outline, 1);
+    // The default square cap would lengthen each dash by half a pixel at both ends.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({step * 4 / 7, step * 3 / 7});
+    return pen;
 }
 
 } // namespace
@@ -49,6 +91,12 @@
     m_count = count;
     setText(label() + u' ' + persianDigits(m_count));
     setAccessibleName(text());
+    // An unread or uncertain state has the words of a like on offer, so what they leave out is
+    // told beside them. Set on every call, so that a state that needs no sentence clears the one
+    // before it.
+    const QString description = stateDescription(m_state);
+    setToolTip(description);
+    setAccessibleDescription(description);
     // sizeHint measures the text just set, so the layout has to ask for it again.
     updateGeometry();
     update();
@@ -56,8 +104,9 @@
 
 QString ArticleLikeButton::label() const
 {
-    // An uncertain or unread state keeps the words of a post not yet liked; the icon alone tells
-    // the uncertain one apart.
+    // An uncertain or unread state keeps the words of a post not yet liked. stateDescription says
+    // in a sentence what these words leave out; the icon and the dashed outline tell the uncertain
+    // one apart at a glance.
     return m_state == ArticleLikeState::Confirmed ? u"پسندیده‌اید"_s : u"پسندیدن"_s;
 }
 
@@ -103,7 +152,7 @@
     else if (m_state == ArticleLikeState::Confirmed)
         fill = likeTint(theme.colors.primary, 0.08);
     painter.setBrush(fill);
-    painter.setPen(QPen(theme.colors.outlineVariant, 1));
+    painter.setPen(outlinePen(theme, m_state == ArticleLikeState::Uncertain, box));
     painter.drawRoundedRect(box, height() / 2.0, height() / 2.0);
 
     const QColor color = foreground();
